Building the keyword automaton takes far more memory than the automaton it leaves behind. Build holds a complete temporary tree of the keys, plus two more per-state arrays, until it returns, and the table of rows grows by reallocation. For a large word list this peak decides whether Build succeeds or returns 0. Make the temporary memory depend on the number of keys rather than the number of states, and allocate the rows once at their final size. State numbering, matches and their order must stay the same for valid keys; MemoryBytes may report less.

Build currently goes through an intermediate structure. It sorts the key indices, grows a vector of TrieNode with child and sibling links, and then walks that trie breadth first to number the states and write edgeBegin_, edgeClass_ and edgeTarget_. The final loop still reads order[s], trie[node].key and trie[node].depth, so the trie and the order vector have to survive until the rows are finished.

The cost is easy to estimate. A TrieNode holds two 32-bit links, two bytes and a 32-bit key, which is 16 bytes with ordinary alignment. The order and stateOf vectors add 4 bytes each per state, so about 24 temporary bytes accompany every state. The trie is also filled by push_back with no reserve, so its capacity can be well above its size, and during a reallocation the old and new blocks exist together. If 100,000 keys give 500,000 states, that is about 12 MB of scratch data before any spare capacity is counted.

The rows have a smaller version of the same problem. Each state near the root extends rows_ by classCount_ entries through resize, so the vector reallocates repeatedly and usually ends with unused capacity. That spare capacity is not temporary: it stays in the automaton, and MemoryBytes counts it because it sums capacities.

The trie is not really needed, because the sorted keys already contain it. All keys with a common prefix are adjacent in sorted order, so a state corresponds to a contiguous range of sorted keys, and its children are the runs inside that range that share the next byte. A KeyRange with first and last describes a state completely while its edges are being written, and after that the range is no longer needed.

This suggests going level by level. I keep one vector of ranges for the current depth and one for the next, and swap them when a level is done. Two ranges at the same depth never share a key, so below the root a level holds at most one 8-byte range per key. For the same 100,000 keys that is at most 800 KB of ranges per level, and the figure does not grow with the length of the keys beyond that.

I considered two smaller remedies. Copying key and depth out of the trie would let it be freed before the rows are built, but the trie, order and stateOf would still be alive together during numbering, which is where most of the peak comes from. Reserving the trie exactly would avoid the reallocation overlap but keep 16 bytes per state. Both treat a structure that the sorted order makes redundant.

The state count is still wanted up front, since the per-state vectors are allocated from it and MemoryBytes should not grow through push_back slack. The existing comparison of each key with its predecessor supplies it: a key adds key.size() - common new states, and the root adds one. So that loop stays, but it only counts. The edge vectors keep the same reserves as today, with count + 1 entries for edgeBegin_ and count for the other two.

Numbering must come out identical, because failure links rely on shallower states coming first and rows belong to a prefix of the states. Within a level I visit ranges in order and hand out child numbers consecutively, starting at state + level.size(). That is the same breadth-first order as appending to order. The present code sorts each state's children by class. In the new code they arrive in byte order, which is also class order, because classes are assigned in ascending byte order and Build requires keys already folded to upper case.

Take the keys HE, SHE and HERS, with indices 0, 1 and 2. Today the trie ends with eight nodes and the walk numbers them 0 to 7. With ranges, the sorted order is HE, HERS, SHE, and the count is 1 + 2 + 2 + 3 = 8. The root covers [0, 3); the next level has H as [0, 2) and S as [2, 3), numbered 1 and 2. HE becomes state 3 and SH state 4, HER and SHE become 5 and 6, and HERS becomes 7. So key_[3] is 0, key_[6] is 1 and key_[7] is 2, exactly as before.

A key that ends at a state needs care, because reading its byte at that depth would not give a real next byte. std::string ordering puts a prefix before every longer string that starts with it, so such a key is at the front of its range. I consume keys whose size equals depth first and store their index in key_. Every key left in the range is then longer than depth, and indexing it is safe. This means key_ must be allocated before the walk rather than beside failure_ and output_.

The rule for which states get rows depends on depth, which used to live in the trie. The walk knows the depth of each level, so I record the number of states down to kRowDepth and down to kDeepRowDepth. The limit is then the smaller of rowCandidates and shallowStates + deepRowLimit, which is the same prefix that rowsGoOn and deepRows select now. In the example there are five classes including class 0, so deepRowLimit is 209,715; shallowStates is 5, rowCandidates is 7, and states 0 to 6 get rows under either version.

Knowing that number first also lets rows_ be reserved once. The example needs 35 entries, whereas a vector that doubles its capacity would probably finish at 40. denseCount_ still advances one state at a time, because SparseStep uses it during the build to decide whether a state's row can be read, and every failure state comes before the state being handled. An empty key list still works: the root's range is empty, the count is 1, and the root alone gets a row.

There is a price in running time. The trie growth reads each key mostly in one go, while the level walk returns to a key once per byte of its length. The total is still linear in the number of key bytes, but the accesses are more scattered for long lists. Build runs once per word list and the scan reads the same tables afterwards, so I accept that in exchange for a much lower peak. If an allocation does fail, the existing handler still clears everything and returns 0.

Tests should compare Scan results, including their order, with a simple search over texts where keys overlap, nest and share suffixes, HE, SHE and HERS among them. They should cover a key that is a prefix of another, a single one-byte key, an empty list, and a list with enough states of depth 3 to exceed deepRowLimit, so that scanning crosses from states with rows to states without them. Any check on MemoryBytes should be an upper bound, since the reported value can now be lower for the same keys.

@@ -1,12 +1,11 @@
-// filters/KeywordAutomaton.cpp: building the keyword automaton: a trie of the keys, then
-// breadth first the failure links, output links and the rows of the states near the root.
+// filters/KeywordAutomaton.cpp: building the keyword automaton: the states breadth first
+// from the sorted keys, then failure links, output links and the rows near the root.
 #include "filters/KeywordAutomaton.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
 #include <numeric>
-#include <utility>
 
 #include "common/TextSearch.h"
 
@@ -15,15 +14,11 @@
 constexpr uint32_t kRowDepth = 2;             // every state this close to the root has a row
 constexpr uint32_t kDeepRowDepth = 3;         // and these while the budget lasts
 constexpr size_t kRowBudgetBytes = 4u << 20;  // for the rows of the deeper states
-constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-// The trie as it grows: children as sibling lists.
-struct TrieNode {
-    uint32_t firstChild = kNone;
-    uint32_t nextSibling = kNone;
-    uint8_t byteClass = 0;
-    uint8_t depth = 0;  // capped at 255: only small depths matter
-    int32_t key = -1;
+// A state while its edges are made: the sorted keys [first, last) that begin with its text.
+struct KeyRange {
+    uint32_t first;
+    uint32_t last;
 };
 
 }  // namespace
@@ -62,15 +57,14 @@
             if (folded[b]) folded[b] = static_cast<uint8_t>(classCount_++);
         for (int b = 0; b < 256; ++b) classOf_[b] = folded[kFoldUpper[b]];
 
-        // The trie, from the keys in sorted order: a key shares its path with the one
-        // before it up to their common prefix and only adds nodes after it, so no child
-        // is ever looked for.
+        // In sorted order the keys with a common prefix lie side by side, so a state is a
+        // range of them and no tree has to be held. Each key adds one state for every byte
+        // after the prefix it shares with the key before it.
         std::vector<uint32_t> sorted(keys.size());
         std::iota(sorted.begin(), sorted.end(), 0u);
         std::sort(sorted.begin(), sorted.end(),
                   [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-        std::vector<TrieNode> trie(1);
-        std::vector<uint32_t> path(1, 0);  // the previous key's nodes by depth
+        size_t count = 1;  // the root
         const std::string* previous = nullptr;
         for (uint32_t k : sorted) {
             const std::string& key = keys[k];
@@ -79,58 +73,55 @@
                 while (common < key.size() && common < previous->size() &&
                        key[common] == (*previous)[common])
                     ++common;
-            path.resize(common + 1);
-            uint32_t node = path[common];
-            for (size_t i = common; i < key.size(); ++i) {
-                const auto child = static_cast<uint32_t>(trie.size());
-                TrieNode grown;
-                grown.byteClass = classOf_[static_cast<unsigned char>(key[i])];
-                grown.depth = static_cast<uint8_t>(std::min<size_t>(i + 1, 255));
-                grown.nextSibling = trie[node].firstChild;
-                trie.push_back(grown);
-                trie[node].firstChild = child;
-                path.push_back(child);
-                node = child;
-            }
-            trie[node].key = static_cast<int32_t>(k);
+            count += key.size() - common;
             previous = &key;
         }
 
-        // Breadth-first numbering: a state's failure target (always shallower) comes first.
-        const size_t count = trie.size();
-        std::vector<uint32_t> order;  // state -> trie node
-        std::vector<uint32_t> stateOf(count, 0);
-        order.reserve(count);
-        order.push_back(0);
-        std::vector<std::pair<uint8_t, uint32_t>> children;
+        // Breadth-first numbering, level by level: a state's failure target (always
+        // shallower) comes first. Only this level's ranges and the next one's are held, at
+        // most one per key each. Byte order is class order, so the edges come out sorted.
+        key_.assign(count, -1);
         edgeBegin_.reserve(count + 1);
         edgeClass_.reserve(count);
         edgeTarget_.reserve(count);
-        for (size_t s = 0; s < order.size(); ++s) {
-            children.clear();
-            for (uint32_t c = trie[order[s]].firstChild; c != kNone; c = trie[c].nextSibling)
-                children.emplace_back(trie[c].byteClass, c);
-            std::sort(children.begin(), children.end());
-            edgeBegin_.push_back(static_cast<uint32_t>(edgeClass_.size()));
-            for (const auto& [byteClass, child] : children) {
-                stateOf[child] = static_cast<uint32_t>(order.size());
-                order.push_back(child);
-                edgeClass_.push_back(byteClass);
-                edgeTarget_.push_back(stateOf[child]);
+        std::vector<KeyRange> level(1, KeyRange{0, static_cast<uint32_t>(sorted.size())});
+        std::vector<KeyRange> nextLevel;
+        uint32_t state = 0;
+        size_t shallowStates = 0;  // the states down to kRowDepth
+        size_t rowCandidates = 0;  // the states down to kDeepRowDepth
+        for (size_t depth = 0; !level.empty(); ++depth) {
+            auto child = static_cast<uint32_t>(state + level.size());
+            for (const KeyRange& range : level) {
+                edgeBegin_.push_back(static_cast<uint32_t>(edgeClass_.size()));
+                uint32_t k = range.first;
+                // A key that ends here sorts before the longer ones of the range.
+                for (; k < range.last && keys[sorted[k]].size() == depth; ++k)
+                    key_[state] = static_cast<int32_t>(sorted[k]);
+                while (k < range.last) {
+                    const uint32_t first = k;
+                    const char next = keys[sorted[first]][depth];
+                    while (k < range.last && keys[sorted[k]][depth] == next) ++k;
+                    nextLevel.push_back({first, k});
+                    edgeClass_.push_back(classOf_[static_cast<unsigned char>(next)]);
+                    edgeTarget_.push_back(child++);
+                }
+                ++state;
             }
+            if (depth <= kRowDepth) shallowStates = state;
+            if (depth <= kDeepRowDepth) rowCandidates = state;
+            level.swap(nextLevel);
+            nextLevel.clear();
         }
         edgeBegin_.push_back(static_cast<uint32_t>(edgeClass_.size()));
 
         failure_.assign(count, 0);
-        key_.assign(count, -1);
         output_.assign(count, -1);
         reports_.assign(count, 0);
         const size_t deepRowLimit = kRowBudgetBytes / (classCount_ * sizeof(uint32_t));
-        size_t deepRows = 0;
-        bool rowsGoOn = true;  // rows belong to a prefix of the states
+        // Rows belong to a prefix of the states; their memory is taken in one piece.
+        const size_t rowStates = std::min(rowCandidates, shallowStates + deepRowLimit);
+        rows_.reserve(rowStates * classCount_);
         for (uint32_t s = 0; s < count; ++s) {
-            const uint32_t node = order[s];
-            key_[s] = trie[node].key;
             for (uint32_t e = edgeBegin_[s]; e < edgeBegin_[s + 1]; ++e) {
                 // A child's failure: where this state's failure goes with the same byte (the
                 // root's children fail to the root). Every state before s is complete.
@@ -141,11 +132,7 @@
                 output_[s] = key_[f] >= 0 ? static_cast<int32_t>(f) : output_[f];
                 reports_[s] = key_[s] >= 0 || output_[s] >= 0 ? 1 : 0;
             }
-            const uint32_t depth = trie[node].depth;
-            rowsGoOn = rowsGoOn &&
-                       (depth <= kRowDepth || (depth <= kDeepRowDepth && deepRows < deepRowLimit));
-            if (!rowsGoOn) continue;
-            if (depth > kRowDepth) ++deepRows;
+            if (s >= rowStates) continue;
             denseCount_ = s + 1;
             const size_t at = rows_.size();
             rows_.resize(at + classCount_, 0);
